The tests around http_find_values check the documented rules mostly in mid-range and skip several boundaries. prefix_is_absolute and resolve_redirect_prefix are exercised only through whole responses, so a wrong length limit for "http" prefixes would go unnoticed. Please pin down both rules directly. Also cover NUL bytes that are adjacent or at either end of a response, absolute redirects at depths 1 and 3 and without a request directory, a relative redirect at occurrence 0, repeated and empty query lists, and request paths followed by further slashes. Existing checks should stay as they are.

These tests guard rules that are easy to state and easy to get off by one: which occurrence counts, how deep an absolute redirect goes, and how long an "http" prefix has to be. The existing cases mostly sit in the middle of those ranges. What I want is more cases at the edges, with expectations that follow from the documented contract, and no change to the program itself.

The largest gap is in the redirect prefixes. The redirect cases call find_values on a response text and compare the final string. That exercises scanning, choosing by depth and resolving together, so a failure does not say which step is wrong. It also leaves the limit in prefix_is_absolute untouched. The contract says that a prefix is absolute when it begins with "/", or when it begins with "http" and is longer than 7 characters. In the redirect results near my additions, the absolute values are paths such as "/a/b/" and "/", so they say nothing about that length.

I therefore call prefix_is_absolute directly with a small table. The pair that matters is "http://" and "http://h". The first has exactly 7 characters and must give false, while the second has 8 and must give true. If somebody turned "longer than 7" into "at least 7", the first case would fail at once, whereas today nothing here asks the question. The table also holds "http/", which is simply a relative directory with an unlucky name, and the empty prefix, which must not be taken for absolute.

resolve_redirect_prefix gets its own table for the same reason. With the directory "/app/one", "sub/" gives "/app/one/sub/" and "../x/" gives "/app/x/", because one trailing directory goes away before the rest is appended. Without a directory, "sub/" gives "/sub/", but "../x/" gives no value, since there is nothing to remove. An absolute prefix comes back as it stands in both situations, and the full "http://host/a/" form checks that the scheme and host survive.

For the failing climb I use "../../../x/" against "/app/one". Three steps against two directories must stay unset however the intermediate string is represented. I prefer that to a climb that ends exactly at the root, because the wording of the contract does not spell out that result, and a test should not settle a question which the contract leaves open.

The end-to-end redirect cases still deserve a few additions, because the choice by depth happens in find_values. Depths 2, 0 and 4 are present, with 4 being too deep. I add depth 1, which gives "/a/", and depth 3, which gives "/a/b/c/", the deepest one that exists. Together with the unset result at 4, depth 3 fixes the upper bound from both sides. The depth 2 query without a request directory must still give "/a/b/", since an absolute redirect does not depend on one.

For relative redirects the occurrence is meant to be ignored, and the present case shows that with 7. Zero is the value most likely to be treated specially by a careless guard, because for ordinary types occurrence 0 finds nothing. So I add the same relative redirect with occurrence 0 and expect the same "/app/one/two/sub/".

For the ordinary types I reuse the page that the test already builds. It has one link parameter called "id" and one field called "ID", so asking for the second of either must leave the element unset. Asking twice for the second "id" field must give "3" both times, which shows that a query does not consume what it finds. An implementation that walked the finds once and removed matches would return "3" and then an unset element. An empty query list must give an empty result, which follows from one result per request.

The NUL handling is checked so far by a value with one NUL between "x" and "y". I add a string of 8 bytes that starts and ends with NUL and has two adjacent ones in the middle, and I compare the whole result. That catches a loop that stops one byte early or collapses a run. The input has to be built with an explicit length, since the constructor that takes only a C string would stop at its very first byte. In the expected literal, the hex escapes must be separated from "ab" and "cd", because those letters are hex digits and would otherwise be read as part of the escape. A text without NUL and an empty text should come back unchanged.

For request_directory the new cases put slashes after the end of the path. In "GET /a?q=/z/ HTTP/1.0" the path is "/a", whose last slash is the leading one, so there is no directory. Cutting at the last slash before stopping at "?" would wrongly give "/a?q=/z". A tab followed by "/z/" and a request body containing "/z/" test the same rule for the other ways in which a path ends, and they expect "/a" and "/a/b".

The tables keep the style already used here, a local Case struct and a loop that streams the input on failure. In the resolver table the same prefix appears with different directories, so its message has to name the directory as well. Both functions are already declared in an included header, so no new include is needed. The opening comment should mention that the prefix rules are also checked on their own.

@@ -1,6 +1,7 @@
 // Choosing http_find_values' results: occurrences, exact names, unset
 // elements, NUL bytes, and redirect prefixes resolved against the request
-// directory.
+// directory. The two prefix rules are also checked on their own, without a
+// response around them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +33,11 @@
     EXPECT_EQ(v, (Values{"3", "1", "2", std::nullopt, std::nullopt, "L", std::nullopt, std::nullopt}));
     // A field without a value attribute is found with the empty value.
     EXPECT_EQ(find_values("<input name=go>", {{"go", 1, 1}}, std::nullopt), (Values{""}));
+    // The page has one link "id" and one field "ID", so neither has a second find. A query does not
+    // use up what it finds: the same query twice gives the same value twice.
+    v = find_values(page, {{"id", 2, 2}, {"ID", 1, 2}, {"id", 1, 2}, {"id", 1, 2}}, std::nullopt);
+    EXPECT_EQ(v, (Values{std::nullopt, std::nullopt, "3", "3"}));
+    EXPECT_TRUE(find_values(page, {}, std::nullopt).empty());
     // A response without any INPUT leaves every type-1 element unset.
     EXPECT_EQ(
         find_values("HTTP/1.1 200 OK\r\nSet-Cookie: a=b\r\n\r\n<p>x</p>", {{"a", 1, 1}, {"a", 4, 1}}, std::nullopt),
@@ -52,6 +58,12 @@
     // The NUL inside the value has become the byte 0xfe, so the value keeps its length of three.
     // The hex escape ends before "y", which is not a hex digit.
     EXPECT_EQ(*v[0], std::string("x\xfey"));
+    // NULs at either end and side by side are replaced one for one, and other bytes stay. The
+    // literals are split because "a" and "c" are hex digits.
+    const std::string ends("\0ab\0\0cd\0", 8);
+    EXPECT_EQ(scannable_response(ends), "\xfe" "ab\xfe\xfe" "cd\xfe");
+    EXPECT_EQ(scannable_response("no NUL\r\n"), "no NUL\r\n");
+    EXPECT_EQ(scannable_response(""), "");
 }
 
 TEST(FindValues, RedirectPrefixes) {
@@ -68,7 +80,11 @@
     } cases[] = {
         {"absolute depth 2", absolute, 2, dir, "/a/b/"},
         {"absolute depth 0", absolute, 0, dir, "/"},
+        {"absolute depth 1", absolute, 1, dir, "/a/"},
+        {"absolute full depth", absolute, 3, dir, "/a/b/c/"},
+        {"absolute without a directory", absolute, 2, std::nullopt, "/a/b/"},
         {"absolute too deep", absolute, 4, dir, std::nullopt},
+        {"relative, occurrence 0", relative, 0, dir, "/app/one/two/sub/"},
         {"relative, any occurrence", relative, 7, dir, "/app/one/two/sub/"},
         {"relative without a directory", relative, 1, std::nullopt, "/sub/"},
         {"up two directories", up, 1, dir, "/app/x/"},
@@ -82,6 +98,46 @@
     EXPECT_EQ(find_values(absolute, {{"Other", 256, 2}}, dir)[0], std::nullopt);
 }
 
+TEST(FindValues, PrefixIsAbsolute) {
+    struct Case {
+        const char *prefix;
+        bool absolute;
+    } cases[] = {
+        {"/", true},
+        {"/a/b/", true},
+        {"http://h", true},
+        {"http://", false},
+        {"http/", false},
+        {"sub/", false},
+        {"../x/", false},
+        {"", false},
+    };
+    // Beginning with "http" is not enough: "http://" has 7 characters and is still relative, and
+    // one character more makes it absolute.
+    for (const Case &c : cases) EXPECT_EQ(prefix_is_absolute(c.prefix), c.absolute) << c.prefix;
+}
+
+TEST(FindValues, ResolvePrefixAgainstDirectory) {
+    struct Case {
+        const char *prefix;
+        std::optional<std::string> directory;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"/a/b/", "/app/one", "/a/b/"},
+        {"/a/b/", std::nullopt, "/a/b/"},
+        {"http://host/a/", "/app/one", "http://host/a/"},
+        {"sub/", "/app/one", "/app/one/sub/"},
+        {"sub/", std::nullopt, "/sub/"},
+        {"../x/", "/app/one", "/app/x/"},
+        {"../x/", std::nullopt, std::nullopt},
+        {"../../../x/", "/app/one", std::nullopt},
+    };
+    // An absolute prefix comes back as it stands, with or without a directory.
+    for (const Case &c : cases)
+        EXPECT_EQ(resolve_redirect_prefix(c.prefix, c.directory), c.value)
+            << c.prefix << " against " << c.directory.value_or("no directory");
+}
+
 TEST(FindValues, RequestDirectory) {
     struct Case {
         const char *request;
@@ -92,6 +148,9 @@
         {"GET /page.html HTTP/1.0", std::nullopt},
         {"GET / HTTP/1.0", std::nullopt},
         {"GET /a/\tHTTP/1.0", "/a"},
+        {"GET /a/b.cgi\t/z/ HTTP/1.0", "/a"},
+        {"GET /a?q=/z/ HTTP/1.0", std::nullopt},
+        {"POST /a/b/c.cgi HTTP/1.1\r\n\r\nq=/z/", "/a/b"},
         {"no slash at all", std::nullopt},
     };
     // Slashes in the query do not count, and a path whose only slash is the leading one gives no
